HeaderReader loses a good header when the "*" that opens it arrives right after something that failed to be one. This happens after a lone CAN, after "*" ZDLE with or without a further CAN, and among the digits of a broken-off hex header. A single-"*" header, such as a binary one, is then skipped as noise.

Such a "*" should be tried as a new start, still at a cost to the allowance, and no longer echoed after a CAN. A broken-off hex header should still give ZERROR if no frame start follows, even on a time-out.

The weakness is in how read() drops bytes when a possible header start falls apart. The outer loop looks at one byte at a time, but several branches take a second or third byte before they decide that there is no header here. That extra byte is then discarded, whatever it is. If it is "*", it may be the first byte of the next header, and nothing looks at it again.

There are three such places outside a header body. After a lone CAN, d goes straight to garbage(d). After "*" and ZDLE, a byte that is neither ZBIN, ZHEX nor CAN falls through to garbage(-1) and is forgotten. After "*", ZDLE and CAN, the byte d is forgotten in the same way unless it is another CAN. A hex header often survives this, because our own encoder opens one with two "*" and one is enough for the reader. A binary header has only one "*", so it is lost.

Take the bytes 0x18, "*", 0x18, "A" and then the seven header bytes. At present the CAN branch reads "*" as d, charges for it and continues. The next byte is ZDLE, which has the same value as CAN, so the same branch takes "A" as d and calls that garbage too. The header bytes are then picked over as noise, and the caller most likely ends with ZTIMEOUT. With the new lines the "*" is kept, the loop sees ZPAD, then ZDLE, then ZBIN, and the header is decoded normally.

The fourth place is hex_pair(). A "*" is never a hex digit, so it gives ZERROR like any other bad digit. But it is also what arrives when a peer breaks off one header and begins another. Given "*", ZDLE, "B", "0", "1", "*", ZDLE, "A" and a good binary body, hex_pair() returns 1 and then ZERROR, and read() returns with the "*" already consumed. The following read() starts on ZDLE and misses the header, just as in the first example. Under the new lines that same read() goes on and returns the binary header.

The class has no place to keep a byte between two calls of read(), and adding a member would mean changing its declaration. That settles the approach: the "*" has to be dealt with inside the same read(). A local pad_held is enough, because "*" is the only byte worth keeping. At the top of the loop it stands in for one call of get7(). A CAN needs no such treatment, since the branches that take an extra byte already test for it.

The three false starts outside a body share one rule, so I put it into a lambda, false_start, beside garbage. It records whether the byte that ended the start was ZPAD and charges the allowance once, as the existing garbage(-1) calls do. The loop cannot spin on a held "*", because the run of "*" that follows always calls get7() again. Every held "*" has also cost one unit, so a stream of false starts still ends with ZERROR.

The hex case needs more care. If noise turns a digit into "*", the rest of the old header follows, not a new one. Simply restarting would treat those digits as garbage and then wait for a header that may not come, where today the caller gets ZERROR at once. So the restart has to be conditional: the "*" counts as a new start only if a frame start really follows it, and otherwise the broken header is still reported as an error.

I keep that state in h.type, which read() already returns on a time-out. It begins as ZTIMEOUT, and I set it to ZERROR when a hex header is cut short. Every path that returns h on silence then reports the broken header without further tests. false_start refuses to go on when h.type is ZERROR, unless the byte in hand is yet another "*". For "*", ZDLE, "B", "0", "1", "*", "0", the "0" after the "*" is not ZDLE, so the result is ZERROR as before, with one more byte consumed.

For hex_pair() to tell this case apart it needs its own result, so I add kCutShort with the value -4, next to kSpent at -3. It stays inside read(), which turns it into a restart or into ZERROR, and it must never become a header type. The digit loop now leaves on any negative result and sorts the reasons afterwards, because a continue inside the inner loop would not restart the outer one. The time-out there returns h instead of copying the code, which is the same value unless an earlier header was cut short.

Some differences are visible from outside. The "*" after a lone CAN no longer reaches echo_garbage, which matches how the first "*" of any run is already treated. When a hex header breaks off at "*" and the line then goes silent, ZERROR arrives only after the source has timed out, not immediately. Also, when three "*" follow a false start, the third is now charged as part of a run, where before the first was dropped and the other two counted as the free ones. That is one unit more, which I accept.

I leave binary bodies alone. A "*" there is ordinary data, since 0x2A can be a position or CRC byte, so treating it as a start would damage good headers.

Tests should feed a binary header after a lone CAN, after "*" ZDLE, after "*" ZDLE CAN and after a hex header cut after one pair, and expect its type and position from a single read(). Others should put "*" in place of a digit and expect ZERROR, both with more digits behind it and with the input ending there. A long repetition of "*" and ZDLE under a small allowance should still end in ZERROR.

@@ -2,7 +2,8 @@
  * Builds outgoing ZMODEM headers and data subpackets, and finds and checks incoming headers among
  * line noise. Encoder escapes bytes through a table that set_escape_controls() fills, and computes
  * each CRC over the bytes before escaping. HeaderReader pulls bytes from src_, undoes the escaping
- * and pays for skipped bytes out of an allowance, so that noise cannot hold it for ever. Both use
+ * and pays for skipped bytes out of an allowance, so that noise cannot hold it for ever. A "*" that
+ * breaks off a false start or a hex header is tried as the start of the next one. Both classes use
  * the same crc16, sent high byte first, and failures come back as special header types.
  */
 #include "transfer/zframe.h"
@@ -24,6 +25,9 @@
 constexpr int kGotCan = 0x200;
 // The garbage allowance has run out (get7, get_escaped).
 constexpr int kSpent = -3;
+// A "*" stood where a hex digit was due (hex_pair). read() deals with it, so it never becomes a
+// header type.
+constexpr int kCutShort = -4;
 // Lies above the byte range, so a caller can tell a frame end from data by testing for more than
 // 0xFF.
 constexpr int kFrameEnd = 0x100;  // | the frame-end letter
@@ -244,6 +248,8 @@
     // An exhausted allowance is turned into ZERROR here, so kSpent does not reach the caller as a
     // header type.
     if (c < 0) return c == ZTIMEOUT ? ZTIMEOUT : ZERROR;
+    // Told apart from other bad digits, because it can open the next header.
+    if (c == ZPAD) return kCutShort;
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -280,8 +286,19 @@
       echo_garbage(static_cast<unsigned char>(c));
     return true;
   };
+  // Set when a "*" has been read too early and must be looked at again as the start of a header.
+  bool pad_held = false;
+  // Ends a start that came to nothing; C is the byte that ended it. A false start is no garbage by
+  // itself, but it uses up the allowance too, so that no stream of false starts holds the reader
+  // for ever. False when read() must give up: the allowance is spent, or a hex header was cut short
+  // (h.type is ZERROR then) and C does not open another one.
+  auto false_start = [&](int c) {
+    pad_held = c == ZPAD;
+    return (pad_held || h.type != ZERROR) && garbage(-1);
+  };
   for (;;) {
-    int c = get7();
+    int c = pad_held ? ZPAD : get7();
+    pad_held = false;
     if (c == ZTIMEOUT) return h;
     if (c == kSpent) break;
     if (c == CAN) {
@@ -292,7 +309,9 @@
         return h;
       }
       if (d == ZTIMEOUT) return h;
-      if (d == kSpent || !garbage(d)) break;
+      if (d == kSpent) break;
+      // The byte after a lone CAN is garbage, unless it can open a header.
+      if (d == ZPAD ? !false_start(d) : !garbage(d)) break;
       continue;
     }
     if (c != ZPAD) {
@@ -311,10 +330,8 @@
     }
     if (c == ZTIMEOUT) return h;
     if (spent || c == kSpent) break;
-    // A false start is no garbage by itself, but it uses up the allowance
-    // too, so that no stream of false starts holds the reader for ever.
     if (c != ZDLE) {
-      if (!garbage(-1)) break;
+      if (!false_start(c)) break;
       continue;
     }
     c = get7();
@@ -342,13 +359,24 @@
       return h;
     }
     if (c == ZHEX) {
+      int pair = 0;
       for (unsigned char& r : raw) {
-        int e = hex_pair();
-        if (e < 0) {
-          h.type = e;
-          return h;
-        }
-        r = static_cast<unsigned char>(e);
+        pair = hex_pair();
+        if (pair < 0) break;
+        r = static_cast<unsigned char>(pair);
+      }
+      if (pair == kCutShort) {
+        // The "*" may belong to a new header, so it gets a try. From here on a time-out reports the
+        // broken header as ZERROR, and so does a "*" that no frame start follows.
+        if (!garbage(-1)) break;
+        h.type = ZERROR;
+        pad_held = true;
+        continue;
+      }
+      if (pair == ZTIMEOUT) return h;
+      if (pair < 0) {
+        h.type = pair;
+        return h;
       }
       int t = finish(h, raw);
       // Takes the line end after the digits so that the next read does not meet it as garbage. The
@@ -360,17 +388,18 @@
       return h;
     }
     if (c == CAN) {
-      int d = get7();
-      if (d == CAN) {
+      c = get7();
+      if (c == CAN) {
         h.type = ZCAN;
         return h;
       }
-      if (d == ZTIMEOUT) return h;
-      if (d == kSpent) break;
-    }
-    if (!garbage(-1)) break;
-  }
-  // Reached only when the allowance has run out; all other outcomes return from inside the loop.
+      if (c == ZTIMEOUT) return h;
+      if (c == kSpent) break;
+    }
+    if (!false_start(c)) break;
+  }
+  // Reached when the allowance has run out, or when a hex header was cut short and no frame start
+  // came after it; all other outcomes return from inside the loop.
   h.type = ZERROR;
   return h;
 }
